When a port waits for a device that went away, the looks at the device path drift apart to as much as five seconds. Correcting the speed or handshaking, or trying to open the port by hand, does not bring the next look any closer, so the operator waits although the obstacle may just have been removed. The same long wait applies when a waiting port is given a clock again. In these cases the next look should be at most one second away, with the spacing growing again from there. Setting the same values again should not hurry anything.

A port that waits for its device remembers the current distance between looks in `lookSpacingMs_`, and `lookAgainIn` arms the timer with it. The header gives the scheme: the first look comes after 1000 ms, each later one 1000 ms further apart, and the spacing stops at 5000 ms. That suits a device that is simply unplugged. It suits less well the moment when somebody has just acted on the port, because the setters and the manual open take no notice of a watch in progress.

In `setSettings` the new values are stored, and `applySettings` runs if the port is open. If it is closed, the function simply returns, whether or not the port is waiting. `setHandshaking` has the same shape. Yet the header says that `openDevice` applies every setting, so an open attempted by the watch can be refused because of the very speed or handshaking being corrected. In `setPortOpen` a failed `openDevice` returns the failure straight away and leaves the timer wherever it was.

Suppose the spacing has reached 5000 ms, a look has just failed, and one second later `setSettings("4800,n,8,1")` replaces "9600,n,8,1". Today the next look still comes 5000 ms after the last one, so the operator waits another four seconds. With the new lines the spacing drops to 1000 ms and the timer restarts, so the look comes one second after the change. A call to `setHandshaking(2)` on a port that had 0 gives the same two results.

I restart the timer rather than call `lookAtDevice` directly from the setters. An immediate look could open the port inside `setSettings` and raise `onDeviceBack` before the caller has finished its other changes, for example the handshaking that follows the speed. A dialog that sets several values in a row is better served by one look shortly afterwards, and a setter that suddenly reports an open port would surprise its callers.

The restart happens only when `lookSpacingMs_` is above `firstLookMs`. A look already running at the short spacing is at most a second away, and restarting it would only postpone it. Without that condition, a program that retries `setPortOpen(true)` every half second would put the look off each time, and the watch would never get its turn. There is one small cost: at a spacing of 5000 ms, a change made 4500 ms after the last look moves the next one from 500 ms away to 1000 ms away. `Timer` offers no remaining time to compare with, and the result still stays within one second, so I accept that.

The setters compare the new value with the old one. `SerialSettings` has a defaulted equality operator, so I compare the parsed settings and not the text; a different spelling of the same settings gives no reason to look sooner. For a manual open there is nothing to compare: the attempt itself suggests that someone is busy with the device. Its failure is still returned to the caller unchanged, and I leave `lastCause_` alone, so what the watch reports through `onStillAway` should keep following its present rule.

`watchOn` belongs to the same change. It drops the old timer and, for a waiting port, arms a new one with whatever spacing had been reached. While the port had no clock, nothing was looking, so the device may have been back for some time, and a full 5000 ms on top is hard to justify. Resetting the spacing there makes a resumed watch start as a fresh one does. An open port keeps its `openLookMs` look. If the clock is missing when a setter runs, `lookAgainIn` should simply do nothing, and the reset in `watchOn` covers the later resumption.

A test with the manual clock and the fake port should let the spacing grow to its limit, change the speed while making the device usable, and expect the port to be open 1000 ms later. The same case is worth having for the handshaking, for a failed manual open and for a clock taken away and given back. Two further checks matter: setting identical values must leave the pending look where it was, and repeated failed opens at the short spacing must not delay it.

@@ -35,10 +35,14 @@
     if (!clock)
         return;
     look_ = std::make_unique<Timer>(*clock, firstLookMs, [this] { lookAtDevice(); });
-    if (waitingForDevice_)
-        lookAgainIn(lookSpacingMs_);
-    else if (open_)
+    if (waitingForDevice_) {
+        // Nothing looked while there was no clock, and the device may be back by now: the
+        // looks start again at the short spacing.
+        lookSpacingMs_ = firstLookMs;
+        lookAgainIn(lookSpacingMs_);
+    } else if (open_) {
         lookAgainIn(openLookMs);
+    }
 }
 
 std::string SerialPort::describe(const std::string& cause) const {
@@ -77,15 +81,29 @@
             return failure;
         }
     }
+    // The old settings may be what kept a watched device from opening: the looks start again
+    // at the short spacing. A look already due at that spacing is left alone, so that
+    // repeated changes cannot keep putting it off.
+    const bool changed = settings_ != previous;
+    if (changed && waitingForDevice_ && lookSpacingMs_ > firstLookMs) {
+        lookSpacingMs_ = firstLookMs;
+        lookAgainIn(lookSpacingMs_);
+    }
     return std::nullopt;
 }
 
 Failure SerialPort::setHandshaking(int mode) {
     if (mode < None || mode > RtsCtsAndXonXoff)
         return "Invalid handshaking " + std::to_string(mode) + ": must be 0, 1, 2 or 3";
+    const bool changed = mode != handshaking_;
     handshaking_ = mode;
     if (open_)
         return applySettings();
+    // As for the settings: a watched device may open with the new handshaking.
+    if (changed && waitingForDevice_ && lookSpacingMs_ > firstLookMs) {
+        lookSpacingMs_ = firstLookMs;
+        lookAgainIn(lookSpacingMs_);
+    }
     return std::nullopt;
 }
 
@@ -113,8 +131,15 @@
             look_->setEnabled(false);
         return std::nullopt;
     }
-    if (auto failure = openDevice(device()))
+    if (auto failure = openDevice(device())) {
+        // Someone is busy with the watched device, which may still be settling: the looks
+        // start again at the short spacing, unless the next one is due at it already.
+        if (waitingForDevice_ && lookSpacingMs_ > firstLookMs) {
+            lookSpacingMs_ = firstLookMs;
+            lookAgainIn(lookSpacingMs_);
+        }
         return failure;
+    }
     afterOpen();
     return std::nullopt;
 }
